The rewarded video tests of the prize wheel scene ask for a video once per opened scene and finish a video with exactly one panel open. They do not show that a load started by one request serves the next, which placement wins when both are ready, or that a request made too early works when it is repeated. Please cover those sequences. Also cover a video that ends with both panels open, with neither open, and with the panels switched while it plays. A regression there would cost players a video or a reward. Existing checks must stay.

The header comment of this suite describes the usual order: open the scene, let a load finish, clear the recorded calls, then ask for a video. That checks a single request well, but the component's job spans requests. It shows a ready video and keeps another one loading, so the load made by one request only pays off when the next request shows that placement. Nothing here follows a load that far.

The case with nothing ready shows the gap most clearly. It asks while placement 1 is still loading, compares the calls with `loadRewarded 1`, checks that `rewardedShowingPlacement` is -1, and stops. A player would press the button again a moment later. If that second request never showed the video, the present lines would still pass.

The panel test has a similar hole. Its loop runs over `Case{true, false}` and `Case{false, true}`, so exactly one panel is open each time. An implementation that arms the free-turn button when its panel is open, and otherwise arms the exchange button, satisfies both cases. It would be wrong with both panels open and with both closed. The program documents the rule as arming the buttons of the panels that are open, so all combinations should be pinned.

I start with a small fixture helper, `AskForVideo`, which clears the recordings, calls `OnShowRewardedVideo` and returns `VideoCalls()`. Repeated requests need the clear every time, because otherwise the calls of the first request would show up in the comparison for the second. I leave the existing tests on their explicit `Clear` and call pairs, since rewriting them would add churn without checking anything more.

For the sequence I use one loop over the placements 1, 0, 1, 0 rather than four copied blocks. In the first pass the expected calls are `loadRewarded 0` and then `showRewarded 1`. In the second they are `loadRewarded 1` and then `showRewarded 0`. The loop also checks `RewardNo` and the `Showing` state, and after the video it checks that the other placement is `Available`. Four passes are worth having because the third is the first one where placement 1 depends on a load made by an earlier request rather than on the load made when the scene opens.

The frame counts matter. Each frame is a quarter second, so 21 frames are 5.25 s, just past a video of 5 s and far past a load of 1 s. I wait for the whole video between requests, because asking while one is on screen is a different question whose answer I cannot derive from the documented behaviour. The loop therefore says nothing about overlapping videos.

When both placements are ready, I load placement 0 by hand right after opening and run five frames, which is 1.25 s and leaves a spare frame beyond the load time. I assert that both are `Available` first, so a failure in the setup is not mistaken for a wrong choice. Then I count one `showRewarded 1` and no `showRewarded 0`, and check that `RewardNo` is 1. I deliberately do not compare the full call list here, because whether a placement that is already ready should be loaded again is not what this case is about.

The early request gets its continuation in the same test, directly after the check for -1. Five more frames pass, the repeated request must give `loadRewarded 0` and `showRewarded 1`, and `rewardedShowingPlacement` must then be 1. Five frames rather than four leave room whether the second load request restarts the wait or leaves the first one running. I keep the test's name, because its opening part still states what happens when nothing is ready.

For the panels I add `Case{true, true}` to the loop. With it, both buttons must be interactable after the video, where the implementation I described above would leave the exchange button off. The comment about "the other" button no longer fits a case with two open panels, so it has to speak of a button whose panel is closed. The closed combination does not fit the loop, because the loop starts its video from a button inside the open panel. It becomes its own test, which asks through `AskForVideo`, closes both panels and expects both buttons off. It also asserts that placement 1 is `Completed`, because otherwise a video that never finished would make the test pass for no good reason.

The last test settles when the panels are looked at. It opens the exchange panel, presses `ExchangeVideo`, runs 19 frames to 4.75 s, then closes the exchange panel and opens the free-turn panel. The next frame reaches 5 s. Only the free-turn button may be armed then, since the program keeps `IsExchangeCoins` and `IsGetFreeTurn` true while their panels are shown, and the completion probably reads both at that moment. Code that remembered the panel from the time of the request would arm the wrong button and fail here.

In the closed-panels and switched-panels tests I switch the exchange button off beforehand. Otherwise a button that was already interactable could not be told apart from one that the video had armed. The header comment changes as well, because some tests now ask more than once and three tests, not one, follow a finished video to the buttons.

@@ -2,8 +2,9 @@
  * Exercises the rewarded videos of the prize wheel scene by reading back the ad calls they make
  * and the state of placements 0 and 1. Time moves only through Frames, a quarter second each, so
  * loading and playing are reached by counting frames. The usual order is to open the scene, let a
- * load finish, clear the recorded calls and then ask for a video. The last test follows a finished
- * video on to the buttons of the panels.
+ * load finish, clear the recorded calls and then ask for a video. Some tests ask more than once, to
+ * follow a load from one request into the next. The last three tests follow a finished video on to
+ * the buttons of the panels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     for (const std::string& s : ads)
       if (s.rfind("loadRewarded", 0) == 0 || s.rfind("showRewarded", 0) == 0) out.push_back(s);
     return out;
+  }
+  // Asks for a video and returns the calls of this request alone.
+  Strings AskForVideo() {
+    Clear();
+    Videos()->OnShowRewardedVideo();
+    return VideoCalls();
   }
 };
 
@@ -67,6 +74,34 @@
   EXPECT_EQ(RewardedVideo::RewardNo, 0);
 }
 
+TEST_F(RewardedVideos, WithBothReadyPlacement1GoesFirst) {
+  Open(wheel_test::kSlot);
+  AdSdk::LoadRewarded(0);
+  Frames(5);  // one frame more than the load takes
+  ASSERT_EQ(AdSdk::Rewarded(0), RewardedState::Available);
+  ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Available);
+  const Strings calls = AskForVideo();
+  EXPECT_EQ(Count(calls, "showRewarded 1"), 1);
+  EXPECT_EQ(Count(calls, "showRewarded 0"), 0);
+  EXPECT_EQ(RewardedVideo::RewardNo, 1);
+}
+
+TEST_F(RewardedVideos, RequestsInARowAlternateBetweenThePlacements) {
+  Open(wheel_test::kSlot);
+  Frames(4);
+  // Each request loads the placement that the next one shows.
+  for (int shown : {1, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "placement " << shown);
+    const int other = 1 - shown;
+    EXPECT_EQ(AskForVideo(), (Strings{"loadRewarded " + std::to_string(other),
+                                      "showRewarded " + std::to_string(shown)}));
+    EXPECT_EQ(RewardedVideo::RewardNo, shown);
+    EXPECT_EQ(AdSdk::Rewarded(shown), RewardedState::Showing);
+    Frames(21);  // 5.25 s: the video is over and the load long done
+    EXPECT_EQ(AdSdk::Rewarded(other), RewardedState::Available);
+  }
+}
+
 TEST_F(RewardedVideos, WithNoneReadyItOnlyLoads) {
   Open(wheel_test::kSlot);
   Clear();
@@ -74,13 +109,17 @@
   EXPECT_EQ(VideoCalls(), Strings{"loadRewarded 1"});
   // A placement of -1 means that no video is showing.
   EXPECT_EQ(AdSdk::State().rewardedShowingPlacement, -1);
+  // Once the load is done, the same request shows the video.
+  Frames(5);
+  EXPECT_EQ(AskForVideo(), (Strings{"loadRewarded 0", "showRewarded 1"}));
+  EXPECT_EQ(AdSdk::State().rewardedShowingPlacement, 1);
 }
 
 TEST_F(RewardedVideos, ACompletedVideoArmsTheButtonsOfTheOpenPanels) {
   struct Case {
     bool exchangeOpen, freeTurnOpen;
   };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
+  for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(testing::Message()
                  << "exchange " << c.exchangeOpen << " free turn " << c.freeTurnOpen);
     Open(wheel_test::kSlot);
@@ -97,11 +136,40 @@
     EXPECT_FALSE(ButtonOf("Exchange")->interactable);
     EXPECT_FALSE(ButtonOf("FreeTurn")->interactable);
     Frames(1);
-    // Only the button whose panel is open gets armed; the other stays off although the same video
-    // finished.
+    // A button is armed only if its panel is open; one whose panel is closed stays off although the
+    // same video finished.
     EXPECT_EQ(ButtonOf("Exchange")->interactable, c.exchangeOpen);
     EXPECT_EQ(ButtonOf("FreeTurn")->interactable, c.freeTurnOpen);
   }
 }
 
+TEST_F(RewardedVideos, WithBothPanelsClosedACompletedVideoArmsNoButton) {
+  Open(wheel_test::kSlot);
+  Frames(4);
+  ButtonOf("Exchange")->interactable = false;
+  EXPECT_EQ(Count(AskForVideo(), "showRewarded 1"), 1);
+  Obj("ExchangePanel")->SetActive(false);
+  Obj("FreeTurnPanel")->SetActive(false);
+  Frames(21);
+  ASSERT_EQ(AdSdk::Rewarded(1), RewardedState::Completed);
+  EXPECT_FALSE(ButtonOf("Exchange")->interactable);
+  EXPECT_FALSE(ButtonOf("FreeTurn")->interactable);
+}
+
+TEST_F(RewardedVideos, ThePanelOpenAtTheEndOfTheVideoGetsItsButtonArmed) {
+  Open(wheel_test::kSlot);
+  Frames(4);
+  ButtonOf("Exchange")->interactable = false;
+  Obj("ExchangePanel")->SetActive(true);
+  Obj("FreeTurnPanel")->SetActive(false);
+  ButtonOf("ExchangeVideo")->Press();
+  Frames(19);
+  // The panels change places at 4.75 s, one frame before the video completes.
+  Obj("ExchangePanel")->SetActive(false);
+  Obj("FreeTurnPanel")->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(ButtonOf("Exchange")->interactable);
+  EXPECT_TRUE(ButtonOf("FreeTurn")->interactable);
+}
+
 }  // namespace
